The type table tests check mostly typical values, while several limits that the interface documents are not pinned. They should cover where the direct table ends, look-ups after a tree refresh and after a database reset, the default length limit of names, and a pointer in the middle of a type path. They should also cover a deferred type shared by several users, the failure results of the two value setters, and reading stored fields back through the getters. A regression at one of these limits would otherwise pass unnoticed. The existing checks must stay.

The existing checks around the direct table use a number well inside it. Type 5 is created twice, the second call returns the same handle, and `TypeTable().spare` stays 0. For 0x1234 the repeat leaves a spare. Both results hold just as well if the direct table ends one entry too early or too late, because 5 and 0x1234 are both far from the limit.

`types.h` says the direct table covers the numbers 0 to 31 and sets `kDirectCount` to 32. So I want the pair 31 and 32 in one test. Repeating 31 must return the first handle and leave `spare` at 0, while repeating 32 must return its own handle and leave a nonzero spare. The count must then be 2, because a repeat is not a new type. I also look up 30 and 33, which must give 0, so that a neighbouring number is not mistaken for a present one. In the existing test, one check that `direct[5]` holds the handle ties `FindType(5)` to the table it is supposed to use.

The second gap is the tree itself. `RefreshTypeTree` recounts the tree's heights after a load, and a mistake there could make types unreachable. I create 0x300, 0x100, 0x400, 0x200 and 7 in that order, so the tree branches to both sides and one number also belongs to the direct table. After the refresh, every number must still give its own handle, and the handle must give back its number.

The same test can continue with `ResetSymbolDatabase`, which is documented to empty the types without any message. Afterwards the count is 0 and none of the five numbers is found. Creating 0x100 again under the name "new" must then store that name and show no box, because the earlier name "old" is gone and this is a first name, not a renaming. I use the reset rather than `ClearTypes`, because the header describes what the reset guarantees and says nothing about what `ClearTypes` keeps.

For renaming, the present lines create number 40 again with "gamma" and only count one box. That shows that a message appears, but not that the refusal had any effect on this path. I add that `FindType(40)` still gives `t` and that its name is still "alpha". I do not check the handle that this `CreateType` call returns, since what the user relies on is the type that is found afterwards.

The name checks at the end of that test ignore two return values. `SetTypeName(u, longName.c_str())` should give 0 because the name is stored, and `GetTypeName(u, name, 8)` should give 1 because the type now has a name. Checking both makes those lines stricter without changing the test's path.

The default limit needs its own case. With 20 characters and a maximum of 8, the present lines get eight times 'q', which says nothing about a maximum of 0, and the header states that 0 means 64. An 80-character name read with 0 must give exactly 64 characters, while 5 and 1 give five characters and one. I fill the 70-byte buffer with '#' before each call and check the byte after the terminating NUL. For a maximum of 0 that is index 65, so a write beyond the promised `max + 1` bytes is caught inside the buffer instead of damaging the stack.

On the typedef path, `GetTypeType(ptr, 1)` gives `i` and `GetTypeType(ptr, 0)` gives `t2`. An implementation that follows every link until none is left would probably pass as well, because nothing on that path should stop it early. A second pointer type, `pp`, whose link is `ptr`, separates the two behaviours: with 1 the result must be `ptr`, since class 4 is no typedef. I also start from `t2`, which is itself a typedef, and expect `i`. The new type gets number 104, so it shares no number with `al`, which takes 103.

The deferred type test installs a lambda that records its calls in `g_completions`, and clears that list first. A second test needs the same two steps, and forgetting the clear would let calls from one test leak into the count of the other. So I move both steps into a small helper, `RecordCompletions`, which the existing test calls as well. The lambda still captures nothing, as `TypeCompleter` is a plain function pointer.

The new completion test covers sharing. One type at position 0x500 is attached to `v` by number, to `w` by handle and to the function as its return type. All three reads must return the same handle, and the list must hold one entry, because the first hand-out sets the position back to 0. Before that, a type made without a position is handed out and must cause no call at all.

The same test then gives the type the new position 0x600. A nonzero position is what marks a type as still to be completed, so the next hand-out must call the completer again, with 0x600 and 0x71, and the one after that must not. This distinguishes "once per position" from "once per type for ever". I therefore adjust the comment at the top, which speaks of completion at most once.

The failure checks for the setters end with a list of messages for the bad handle, and `SetTypeValue` and `SetTypeExtVal` are not in it. The header gives them the same contract as the others: 1 when the record cannot be locked. I check both results after the message list has been compared, so that the existing comparison keeps its exact content. I leave the text of any message they may show unpinned, because the header does not state it.

The read side gets a test of its own. It stores a link, a member, class 4, flag 7 and two distinct 32-bit values, and reads each back through its getter. The values 0x12345678 and 0x9ABCDEF0 differ in every byte, so a swapped offset or a truncated field shows. Flag 7 must also give a size of 8, as the flag table says. I set no position here, because a position marks a type as deferred and that would mix two concerns.

Finally, the flag size loop stops at 10, although the flag is stored in one byte and the documentation gives 0 for codes above 8. I add the codes 11 to 255, which must all give 0. Bad debug information can probably contain such codes, and a table read without a bounds check would return arbitrary sizes for them. I leave out the dialog's text lines and the return convention of the `WalkTypes` visitor: the first belongs with the dialog, and the second is not stated clearly enough in the header to base a check on.

@@ -1,6 +1,7 @@
-// The type table: the direct table and the spare record, renaming refused, typedef and
-// alias following, deferred completion at most once, the inverted setter results and the
-// base types.
+// The type table: the direct table up to its last number and the spare record, look-ups
+// after a refresh and a reset, renaming refused and names cut to length, typedef and alias
+// following, deferred completion once per position, the inverted setter results, the
+// getters and the base types.
 #include <cstring>
 
 #include "tests/symbols_db/db_fixture.h"
@@ -17,6 +18,7 @@
   EXPECT_EQ(CreateType(5, "long"), a);  // direct table: no allocation at all
   EXPECT_EQ(TypeTable().spare, 0u);
   EXPECT_EQ(FindType(5), a);
+  EXPECT_EQ(TypeTable().direct[5], a);
   const ElementHandle big = CreateType(0x1234, "big");
   EXPECT_EQ(CreateType(0x1234, nullptr), big);
   const ElementHandle spare = TypeTable().spare;
@@ -38,6 +40,49 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The direct table holds the numbers 0 to 31, so 31 is the last one whose repeat costs no record
+// and 32 is the first one whose repeat leaves a spare.
+TEST_F(DbTest, TheDirectTableEndsAtNumber31) {
+  const ElementHandle last = CreateType(31, "last");
+  const ElementHandle beyond = CreateType(32, "beyond");
+  ASSERT_NE(last, 0u);
+  ASSERT_NE(beyond, 0u);
+  EXPECT_EQ(TypeTable().direct[typ::kDirectCount - 1], last);
+  EXPECT_EQ(CreateType(31, "last"), last);
+  EXPECT_EQ(TypeTable().spare, 0u);
+  EXPECT_EQ(CreateType(32, "beyond"), beyond);
+  EXPECT_NE(TypeTable().spare, 0u);
+  EXPECT_EQ(TypeTable().count, 2u);
+  EXPECT_EQ(FindType(31), last);
+  EXPECT_EQ(FindType(32), beyond);
+  EXPECT_EQ(FindType(30), 0u);
+  EXPECT_EQ(FindType(33), 0u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DbTest, EveryTypeIsFoundAfterARefreshAndNoneAfterAReset) {
+  // Created out of number order, so that the tree branches to both sides; 7 belongs to the direct
+  // table as well.
+  const uint32_t numbers[] = {0x300, 0x100, 0x400, 0x200, 7};
+  std::vector<ElementHandle> types;
+  for (uint32_t number : numbers) types.push_back(CreateType(number, "old"));
+  RefreshTypeTree();
+  EXPECT_EQ(TypeTable().count, 5u);
+  for (size_t n = 0; n < types.size(); ++n) {
+    EXPECT_EQ(FindType(numbers[n]), types[n]) << numbers[n];
+    EXPECT_EQ(GetTypeIndex(types[n]), numbers[n]);
+  }
+  ResetSymbolDatabase();
+  EXPECT_EQ(TypeTable().count, 0u);
+  for (uint32_t number : numbers) EXPECT_EQ(FindType(number), 0u) << number;
+  // The number is free again, so another name is a first name and no renaming.
+  const ElementHandle again = CreateType(0x100, "new");
+  char name[70];
+  EXPECT_EQ(GetTypeName(again, name, 0), 1);
+  EXPECT_STREQ(name, "new");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DbTest, RenamingIsRefusedAndTheFirstNameStays) {
   const ElementHandle t = CreateType(40, "alpha");
   // Setting the same name again is no renaming: it returns 0 without a message, while a different
@@ -52,15 +97,36 @@
   // CreateType with another name on the same number asks the same way.
   CreateType(40, "gamma");
   EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(FindType(40), t);
+  GetTypeName(t, name, 0);
+  EXPECT_STREQ(name, "alpha");
   const ElementHandle u = CreateType(41, nullptr);
   // An empty name counts as no name, so the type stays nameless and can still be given its first
   // real name afterwards.
   EXPECT_EQ(SetTypeName(u, ""), 0);
   EXPECT_EQ(GetTypeName(u, name, 0), 0);
   const std::string longName(20, 'q');
-  SetTypeName(u, longName.c_str());
-  GetTypeName(u, name, 8);
+  EXPECT_EQ(SetTypeName(u, longName.c_str()), 0);
+  EXPECT_EQ(GetTypeName(u, name, 8), 1);
   EXPECT_STREQ(name, "qqqqqqqq");
+}
+
+// A maximum of 0 stands for 64. The call may write the characters and the NUL, so the '#' behind
+// them must survive.
+TEST_F(DbTest, NamesAreCutTo64CharactersOrToTheGivenLength) {
+  const std::string longName(80, 'n');
+  const ElementHandle t = CreateType(60, longName.c_str());
+  const struct {
+    int max;
+    size_t length;
+  } cuts[] = {{0, 64}, {5, 5}, {1, 1}};
+  for (const auto& cut : cuts) {
+    char name[70];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(GetTypeName(t, name, cut.max), 1) << cut.max;
+    EXPECT_STREQ(name, longName.substr(0, cut.length).c_str());
+    EXPECT_EQ(name[cut.length + 1], '#') << cut.max;
+  }
 }
 
 // The links run ptr to T2 to T1 to short. With 1 as second argument GetTypeType goes on through
@@ -79,6 +145,13 @@
   SetTypeType(ptr, t2);
   EXPECT_EQ(GetTypeType(ptr, 1), i);
   EXPECT_EQ(GetTypeType(ptr, 0), t2);
+  EXPECT_EQ(GetTypeType(t2, 1), i);
+  // Only typedefs are passed: pp links to ptr, whose class 4 ends the path although ptr has a link
+  // of its own.
+  const ElementHandle pp = CreateType(104, nullptr);
+  SetTypeClass(pp, 4);
+  SetTypeType(pp, ptr);
+  EXPECT_EQ(GetTypeType(pp, 1), ptr);
   const ElementHandle al = CreateType(103, nullptr);
   SetTypeClass(al, kTypeClassAlias);
   SetTypeType(al, t2);
@@ -97,13 +170,17 @@
   uint32_t position;
   uint32_t number;
 };
-// The completer lambda captures nothing, so it records its calls here, and the test empties the
-// list before it starts.
+// The completer lambda captures nothing, so it records its calls here.
 std::vector<Completion> g_completions;
 
-TEST_F(DbTest, DeferredTypeIsCompletedOnceWhenASymbolHandsItOut) {
+// Empties the list and installs the recording completer; a test calls it before anything else.
+void RecordCompletions() {
   g_completions.clear();
   SetTypeCompleter([](uint32_t p, uint32_t n) { g_completions.push_back({p, n}); });
+}
+
+TEST_F(DbTest, DeferredTypeIsCompletedOnceWhenASymbolHandsItOut) {
+  RecordCompletions();
   const ElementHandle t = CreateTypeAt(0x77, 0x1234);
   ASSERT_NE(t, 0u);
   EXPECT_EQ(GetTypePos(t), 0x1234u);
@@ -129,6 +206,34 @@
   // One completion for the symbol's type and one for the return type; the repeated call added
   // none.
   EXPECT_EQ(g_completions.size(), 2u);
+}
+
+TEST_F(DbTest, ASharedTypeIsCompletedOnceForEachPositionItIsGiven) {
+  RecordCompletions();
+  const ElementHandle plain = CreateType(0x70, "plain");
+  const ElementHandle shared = CreateTypeAt(0x71, 0x500);
+  const ElementHandle f = Func(CreateModule("m"), "f", 0, 10);
+  const ElementHandle v = ScopeSym(f, "v", 0, kKindLocal);
+  const ElementHandle w = ScopeSym(f, "w", 4, kKindLocal);
+  // A type made without a position is complete already, so handing it out calls nothing.
+  EXPECT_EQ(SetSymbolType(v, 0x70), 1);
+  EXPECT_EQ(GetSymbolType(v), plain);
+  EXPECT_TRUE(g_completions.empty());
+  // Three users of one type: only the first hand-out completes it.
+  EXPECT_EQ(SetSymbolType(v, 0x71), 1);
+  EXPECT_EQ(SetSymbolTypeHandle(w, shared), 1);
+  SetFunctionReturntype(f, shared);
+  EXPECT_EQ(GetSymbolType(v), shared);
+  EXPECT_EQ(GetSymbolType(w), shared);
+  EXPECT_EQ(GetFunctionReturntype(f), shared);
+  EXPECT_EQ(g_completions.size(), 1u);
+  // A new position marks the type as still to be completed once more.
+  SetTypePos(shared, 0x600);
+  EXPECT_EQ(GetSymbolType(w), shared);
+  EXPECT_EQ(GetSymbolType(v), shared);
+  ASSERT_EQ(g_completions.size(), 2u);
+  EXPECT_EQ(g_completions[1].position, 0x600u);
+  EXPECT_EQ(g_completions[1].number, 0x71u);
 }
 
 // These results are the reverse of SetSymbolType and SetSymbolValue, where 0 means failure, so the
@@ -168,6 +273,27 @@
                          "[Internal error] SetTypeType(44440010,1)", "[Internal error] SetTypeMember(44440010,2)",
                          "[Internal error] SetTypeClass(44440010,3)", "[Internal error] SetTypeFlag(44440010,4)",
                          "[Internal error] SetTypePos(44440010,5)", "[Internal error] GetTypeMember(44440010)"}));
+  // For the two value setters only the result is checked.
+  EXPECT_EQ(SetTypeValue(bad, 6), 1);
+  EXPECT_EQ(SetTypeExtVal(bad, 7), 1);
+}
+
+TEST_F(DbTest, GettersReadBackWhatTheSettersStored) {
+  const ElementHandle target = CreateType(51, "target");
+  const ElementHandle t = CreateType(52, "fields");
+  SetTypeType(t, target);
+  SetTypeMember(t, 10);
+  SetTypeClass(t, 4);
+  SetTypeFlag(t, 7);
+  SetTypeValue(t, 0x12345678);
+  SetTypeExtVal(t, 0x9ABCDEF0);
+  EXPECT_EQ(GetTypeType(t, 0), target);
+  EXPECT_EQ(GetTypeMember(t), 10u);
+  EXPECT_EQ(GetTypeClass(t), 4);
+  EXPECT_EQ(GetTypeFlag(t), 7);
+  EXPECT_EQ(GetFlagSize(t), 8);
+  EXPECT_EQ(GetTypeValue(t), 0x12345678u);
+  EXPECT_EQ(GetTypeExtVal(t), 0x9ABCDEF0u);
 }
 
 TEST(TypeConstants, BaseTypeNamesAndFlagSizes) {
@@ -193,6 +319,8 @@
   // flag code 8 gives 0.
   const int sizes[] = {4, 1, 1, 2, 2, 4, 4, 8, 0, 0, 0};
   for (int code = 0; code <= 10; ++code) EXPECT_EQ(FlagCodeSize(code), sizes[code]) << code;
+  // The codes behind the table give 0 too, up to 255, the largest that the 8-bit flag field holds.
+  for (int code = 11; code <= 255; ++code) EXPECT_EQ(FlagCodeSize(code), 0) << code;
 }
 
 }  // namespace
